FsScope keeps a separate record for every grant it is given, even when an earlier grant already admits the same path. The dialog services call allow for each path a user picks, so choosing the same file or folder again and again makes the list longer, and every admit has more to walk through. Protecting the same database file twice repeats its names too. The scope should hold only grants and protected names that no other one already covers, whichever order they arrive in. What is admitted or refused must stay exactly as it is today.

At present allow resolves the path and, if the result is not empty, pushes a new Entry onto entries_ without looking at what is already there. protect does the same with protected_: for each file it appends four names, one per suffix. Both lists therefore grow with the number of calls and not with the number of distinct places they describe. admit walks protected_ for a write and then entries_, comparing path components, so repeated records are repeated work.

The growth comes from ordinary use. The dialog services call allow for each chosen path, and the file-system service calls it for its configured bases. A user who saves to the same file twenty times leaves twenty equal entries. A file picked inside a folder that is already granted recursively leaves an entry that can never change an answer, because the folder's entry matches everything the file's entry does.

Comparing for equality alone would catch the first case but not the second, and it would miss a folder that is granted after some of its files. The useful relation is containment: one grant covers another when every path the second admits is also admitted by the first. When a new grant arrives, I skip it if a known grant covers it. Otherwise I drop the known grants that it covers and then append it. Doing this in allow keeps the cost where the list changes, and admit can remain a plain const walk.

The recursive flag needs care. A non-recursive grant of a folder admits the folder's own path and nothing below it, so it must not absorb a recursive grant of that same folder. The condition is that the wider grant is recursive or the narrower one is not, and that the wider grant admits the narrower one's path. With that, granting /home/u/docs first without and then with recursive leaves one recursive entry, and the reverse order leaves the same entry. A non-recursive /home/u/docs and a separate /home/u/docs/a.txt both stay, since neither covers the other.

Take three calls, assuming no links are involved: /home/u/docs/a.txt without recursive, /home/u/docs with it, then /home/u/docs/b.txt without it. Today entries_ ends with three elements. With the new rule the second call drops a.txt and appends the folder, and the third call finds the folder and returns, so one element remains. A request for /home/u/docs/a.txt is admitted in both versions, and because admit returns the resolved request and not the entry it matched, the caller gets the same path whichever entry answers.

Protected names follow the same pattern with a simpler relation. admit refuses a write when the resolved path is a protected name or lies below one, so a name inside another protected name adds nothing. If protect runs twice for /data/app.db, and that file is not a link, protected_ holds eight names today and will hold four. The journal name does not vanish into the database name, because is_within compares whole components, and app.db-journal is a different component from app.db.

Since both lists need the same steps, I want one small function template in the anonymous namespace that takes the list, the new item and the covering relation. Entry is a private type of FsScope, so the helper deduces it as a template argument, and the lambda that names it stays inside allow. The test of whether a grant admits a path also moves into a helper that both allow and admit use. That matters most here: if the two ever judged a grant differently, allow could discard an entry that admit still needed.

Dropping old elements before appending the new one raises the question of a failed allocation in between. It is harmless: erase does not reduce a vector's capacity, so if anything was dropped, push_back has room without reallocating, and if nothing was dropped the list is unchanged when push_back throws. allow already modifies entries_ today, so the new steps require nothing new of callers about threads, although it is still worth checking that allow and admit run on the same one. std::move is now used in a helper of its own, so I include <utility> directly.

Tests cannot read the length of the private lists, so they should pin down the answers. The valuable cases grant a folder and a file inside it in both orders and expect the file and a sibling to be admitted each time. Another should grant a folder first non-recursively and then recursively, and expect a file below it to be admitted. A grant of a folder without recursive must still leave its files refused, and a second protect of the same database must still refuse writes to it and its companion names.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace korvanta::shell {
 namespace {
@@ -16,6 +17,24 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::filesystem::path(resolved.get());
+}
+
+// True when a grant of `granted`, which reaches everything below it if `recursive`, admits `path`
+// (both resolved). The one rule for admitting a path and for comparing two grants.
+bool grant_admits(const std::filesystem::path& granted, bool recursive, const std::filesystem::path& path) {
+  return path == granted || (recursive && is_within(path, granted));
+}
+
+// Adds `item` to `list` unless an element there covers it already; elements that `item` covers are
+// dropped. `covers(a, b)` may hold only when everything that `b` matches is matched by `a` as well, so
+// the list matches the same paths as if every item had been kept.
+template <typename T, typename Covers>
+void add_uncovered(std::vector<T>& list, T item, Covers covers) {
+  for (const T& known : list)
+    if (covers(known, item)) return;
+  auto covered = [&](const T& known) { return covers(item, known); };
+  list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
+  list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -54,7 +73,13 @@
 
 void FsScope::allow(const std::filesystem::path& path, bool recursive) {
   std::filesystem::path resolved = resolve_for_scope(path.native());
-  if (!resolved.empty()) entries_.push_back({std::move(resolved), recursive});
+  if (resolved.empty()) return;
+  // The same file may be picked many times, or a folder after some of its files. A grant that is not
+  // recursive never stands in for a recursive one, even of the same folder.
+  auto covers = [](const Entry& wide, const Entry& narrow) {
+    return (wide.recursive || !narrow.recursive) && grant_admits(wide.path, wide.recursive, narrow.path);
+  };
+  add_uncovered(entries_, Entry{std::move(resolved), recursive}, covers);
 }
 
 void FsScope::protect(const std::filesystem::path& db_file) {
@@ -64,8 +89,13 @@
   // Should the file itself be a link, SQLite writes its journal beside the target.
   std::filesystem::path target = resolve_for_scope(db_file.native());
   if (!target.empty() && target != files.front()) files.push_back(target);
+  // A protected name keeps off everything below it too, so a name inside another one adds nothing.
+  auto covers = [](const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return is_within(inner, outer);
+  };
   for (const std::filesystem::path& file : files)
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) protected_.push_back(file.string() + suffix);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      add_uncovered(protected_, std::filesystem::path(file.string() + suffix), covers);
 }
 
 std::optional<std::filesystem::path> FsScope::admit(std::string_view path, FsAccess access) const {
@@ -75,7 +105,7 @@
     for (const std::filesystem::path& p : protected_)
       if (is_within(resolved, p)) return std::nullopt;
   for (const Entry& entry : entries_) {
-    if (resolved == entry.path || (entry.recursive && is_within(resolved, entry.path))) return resolved;
+    if (grant_admits(entry.path, entry.recursive, resolved)) return resolved;
   }
   return std::nullopt;
 }
